The sidebar order tests leave gaps where a regression could slip through. After a row is placed, they compare just the first row, so a scrambled remainder would pass. Please pin down the whole order after placing a row, whether it goes up, down, to the front or behind the last row. The moves table should also reach both ends of the list and reject a bad index on either side. Reading a saved order that mixes strings with other values needs a check, as does what the sidebar shows before, during and after Recent is hidden.

The weakest checks here are the two that follow `placeAfter` at the end of the saved-order test. One moves the group with a missing collection as anchor, the other moves Recent without an anchor, and both then look only at `rows()[0]`. That proves that the moved row arrived at the front, but says nothing about the other four rows. An implementation that put the row first and reordered, lost or duplicated the rest would still pass.

The stored order just before those two calls is emulator:b, all, group:grp, recent, pcGames, followed by emulator:c and emulator:a, which have no rows. Moving the group to the front should give group:grp, emulator:b, all, recent, pcGames. Moving Recent to the front after that should give recent, group:grp, emulator:b, all, pcGames. With a faulty result such as group:grp, pcGames, recent, all, emulator:b, the present first check passes, because element 0 is right. Comparing the whole vector fails on it, and it still covers everything the element 0 check covered.

Even so, those two calls only exercise the front of the list. The ordinary use of `placeAfter`, with an anchor that exists, deserves the same from/to treatment that `MovingRows` gives to `moveProfile`. I therefore want a table of its own with four emulator keys X, Y, Z and W. It covers a row going down behind Z, a row going behind the last row W, and a row going up behind X. The first and third catch different mistakes: taking the row out shifts the anchor's index when the row stood before it, and does not when it stood after it.

The table also pins down how an anchor is recognised. The header says that key ids are compared ignoring case, so an anchor spelled "z" must find the row Z, and Y then lands behind it. An anchor of kind `kGroup` with the id X must not match the emulator X, because the kind is part of a row's identity. The header documents an unlisted anchor as a move to the front, so Z behind that group gives the same order as Z without an anchor: z, x, y, w. I leave out a row anchored to itself, since the documented behaviour does not settle which result is right.

I considered adding these cases to the saved-order test, where the store already holds real emulators and a group. Each step there starts from the order that the previous step left, so one wrong move would make the later expectations fail too. `placeAfter` takes the ordered list as an argument, so plain keys are enough. Setting `kOrder` to null before each case keeps the cases independent, and a call that fails to save then shows up as an empty order instead of the previous case's result.

In `MovingRows` the rejected indexes are uneven: a negative `from` and a `to` of 4 are covered, but a `from` of 4 and a negative `to` are not. With four rows the valid range is 0 to 3 for both arguments, so all four sides need a case. The valid extremes belong beside them. Moving 0 to 3 must give y, z, w, x, and moving 3 to 0 must give w, x, y, z. An off-by-one bound that refused index 3 as a target would be caught by the first of these two, while the existing 0 to 4 case would still pass.

Reading the saved order is only checked indirectly. The loop over unusable values looks at the number of rows and the first row, without asking `loadOrder` what it made of the setting. The header promises the string elements in order, so an empty array, an array of numbers and a bare string should each give an empty list. I add a mixed array as well: 1, "pcGames", null, "all", true, "recent" must read as pcGames, all, recent. There I check `loadOrder` itself and not the rows, because where the unplaced emulators and collections end up is a separate question.

The hidden Recent test begins with Recent already hidden when it first calls `visibleProfiles`. If that function always left Recent out, the comparison of the shown rows would still pass. Checking that it equals `rows()` before hiding and again after showing Recent closes that gap. While Recent is hidden, `rows()` must still list it between all and pcGames, since the later move relies on its slot in the full list. `recentHidden` is read back after each setter call for the same reason.

These checks need the store lock for `orderedProfiles` and `visibleProfiles`, and the hidden Recent test and the saved-order test must hold it, as the header demands of callers. The new table calls neither function, so it needs no lock, just like the table for `moveProfile`.

All of the expectations come from the documented contract or from the orders already written in the tests, so the program itself does not have to change. For the table I compare both the stored JSON and the result of `loadOrder`. The first fixes the saved form with lower-case ids, and the second shows that what one function writes the other reads back unchanged.

@@ -83,9 +83,13 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"recent", "all", "collection:c2", "collection:c1", "pcGames",
                                                 "emulator:orphan", "group:g", "emulator:e2", "emulator:lower",
                                                 "emulator:e10"}));
+    // Elements that are not strings are skipped; the strings around them keep their order.
+    Settings::instance().set(kOrder, json::array({1, "pcGames", nullptr, "all", true, "recent"}));
+    EXPECT_EQ(loadOrder(), (std::vector<std::string>{"pcGames", "all", "recent"}));
     // A saved order that is empty or holds no strings is no saved order.
     for (const json& saved : {json::array(), json::array({1, 2}), json("all")}) {
         Settings::instance().set(kOrder, saved);
+        EXPECT_TRUE(loadOrder().empty()) << saved.dump();
         // Three fixed rows, two collections, four emulators and one group.
         EXPECT_EQ(rows().size(), 10u);
         EXPECT_EQ(rows()[0], "recent");
@@ -119,9 +123,36 @@
     // This collection does not exist, so the group goes to the front, as it would without an
     // anchor.
     placeAfter({kGroup, "grp"}, Key{kCollection, "missing"}, orderedProfiles(store));
-    EXPECT_EQ(rows()[0], "group:grp");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"group:grp", "emulator:b", "all", "recent", "pcGames"}));
     placeAfter({kRecent, ""}, std::nullopt, orderedProfiles(store));
-    EXPECT_EQ(rows()[0], "recent");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"recent", "group:grp", "emulator:b", "all", "pcGames"}));
+}
+
+TEST_F(Profiles, PlacingRows) {
+    struct Case {
+        std::string id;
+        std::optional<Key> anchor;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Down the list, behind its last row, and up the list.
+        {"X", Key{kEmulator, "Z"}, {"emulator:y", "emulator:z", "emulator:x", "emulator:w"}},
+        {"X", Key{kEmulator, "W"}, {"emulator:y", "emulator:z", "emulator:w", "emulator:x"}},
+        {"W", Key{kEmulator, "X"}, {"emulator:x", "emulator:w", "emulator:y", "emulator:z"}},
+        // The anchor is found ignoring case, but only among rows of its own kind.
+        {"Y", Key{kEmulator, "z"}, {"emulator:x", "emulator:z", "emulator:y", "emulator:w"}},
+        {"Z", Key{kGroup, "X"}, {"emulator:z", "emulator:x", "emulator:y", "emulator:w"}},
+        {"Z", std::nullopt, {"emulator:z", "emulator:x", "emulator:y", "emulator:w"}},
+    };
+    const std::vector<Key> list = keys({"X", "Y", "Z", "W"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + " after " + (c.anchor ? keyString(*c.anchor) : "nothing"));
+        // Cleared for each case, so that a call that saves nothing is noticed.
+        Settings::instance().set(kOrder, nullptr);
+        placeAfter({kEmulator, c.id}, c.anchor, list);
+        EXPECT_EQ(Settings::instance().get(kOrder), json(c.expected));
+        EXPECT_EQ(loadOrder(), c.expected);
+    }
 }
 
 TEST_F(Profiles, MovingRows) {
@@ -134,8 +165,13 @@
     const Case cases[] = {
         {0, 2, {"emulator:y", "emulator:z", "emulator:x", "emulator:w"}},
         {3, 1, {"emulator:x", "emulator:w", "emulator:y", "emulator:z"}},
+        // From one end of the list to the other.
+        {0, 3, {"emulator:y", "emulator:z", "emulator:w", "emulator:x"}},
+        {3, 0, {"emulator:w", "emulator:x", "emulator:y", "emulator:z"}},
         {1, 1, {}},
         {-1, 2, {}},
+        {4, 0, {}},
+        {2, -1, {}},
         {0, 4, {}},
     };
     const std::vector<Key> list = keys({"X", "Y", "Z", "W"});
@@ -159,7 +195,12 @@
     addEmulator({.id = "b", .name = "B"});
     // "emulator:gone" has no emulator in the store: it yields no row but must survive the save.
     Settings::instance().set(kOrder, json::array({"all", "recent", "pcGames", "emulator:a", "emulator:b", "emulator:gone"}));
+    // Until Recent is hidden the sidebar shows every row.
+    EXPECT_EQ(strings(visibleProfiles(store)), rows());
     setRecentHidden(true);
+    EXPECT_TRUE(recentHidden());
+    // Hiding takes Recent out of the shown rows only; the full list keeps it.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"all", "recent", "pcGames", "emulator:a", "emulator:b"}));
     const std::vector<Key> shown = visibleProfiles(store);
     EXPECT_EQ(strings(shown), (std::vector<std::string>{"all", "pcGames", "emulator:a", "emulator:b"}));
 
@@ -169,6 +210,9 @@
     EXPECT_EQ(Settings::instance().get(kOrder),
               json::array({"emulator:b", "recent", "all", "pcGames", "emulator:a", "emulator:gone"}));
     setRecentHidden(false);
+    EXPECT_FALSE(recentHidden());
+    // Recent is shown again, at the place it kept.
+    EXPECT_EQ(strings(visibleProfiles(store)), rows());
     EXPECT_EQ(rows(), (std::vector<std::string>{"emulator:b", "recent", "all", "pcGames", "emulator:a"}));
 }
 
